Looking up a PNG frame property by name does more work than the image calls for. `getProperty` with a name compares it against one property name after another, even for chunks that the file does not have. A small PNG with few chunks therefore pays for nearly the whole list, most of all when the name comes late or is unknown. A pHYs chunk that holds a zero also gets a full density property built, only for it to be discarded.

The cost of a lookup should follow what the image actually holds. The properties returned, and null for absent ones, must stay as they are.

The name overload of `getProperty` works in two stages. It first compares the name with those of density, colour and transparency, and then runs through the codec's identifiers from `kPngGamma` to `kPngTitle`, calling `PngLocal::isPropertyName` for each. Only after a name has matched does it ask whether the image has the property at all. The cheap question therefore comes last and the dear one first.

The presence question is cheap because it is a flag test: `png_get_valid` looks at a bit in the info record, and `hasGammaChunk` and `hasSrgbChunk` most likely just return a flag of the decoder. `isPropertyName` has to set the name against a `StringBuffer`, and it probably builds the property's text for every call. I have not confirmed that cost, so it should be checked, but a flag test will hardly be the slower of the two.

Take a file whose only ancillary chunk is gAMA, and ask it for the name of the title property. `kPngGamma` is 0 and `kPngTitle` is 15, so the present code compares three names in the first stage and sixteen in the second, nineteen in all, and then finds no text and answers null. An unknown name costs the same nineteen comparisons. If each absent property is passed over before its name is looked at, that file needs one comparison, the one for gamma, and the answer is still null.

The order can be turned round because an absent property answers null whether or not its name matches. Today a match on an absent property returns null at once. In the new order the property is skipped, the remaining names do not match, and the search ends in the same null. This relies on no two properties sharing a name. A lookup by name needs that in any case, since a second property with the same name could never be reached now, but it is worth confirming against the name table.

For the codec's own chunks I put both tests into each case of the existing switch, with presence first. The conditions already stand there, so no second switch has to be kept in step with the first. A case that does not apply leaves the switch with `break`, and the loop moves on to the next identifier. The distinction between gamma and sRGB, which are asked of the decoder, and the chunks that go by libpng's flags stays as it is, and so does the gray-model condition on significant bits.

Density, colour and transparency need a little more, because the name overload hands them to the identifier overload. If it simply called that overload first, it would build a property before knowing whether the name fits, which is worse than today. I therefore want a small function, `hasProperty`, that answers presence without allocating anything. Both overloads use it, so the rule that only the alpha of RGBA images or a tRNS chunk counts as transparency is written down once. It is a free function in the file that takes the model and the channel count, so the class declaration does not change.

Density is the one case where the valid flag does not settle the matter, since a pHYs chunk may hold zeros. With 0 across and 2835 down, the present code constructs a `PngDensity`, reads its values back, finds that x is not above 0 and destroys the object. `png_get_pHYs` gives the two integers directly, so `hasProperty` can reject that chunk before a property exists, and a lookup by name does not compare the density name for it either.

I keep the check on the built property's values all the same. `PngDensity` converts units, and a chunk value is a 32-bit unsigned number, so I would rather not assume that every nonzero count comes out of the class above 0. The second check costs nothing beyond what is done today, and it ensures that the result for an unusual count stays exactly what it is now.

The texts need their own reasoning. Testing only whether the file has any text would be simplest, but one Software entry would then bring back all ten keyword names. Instead, each keyword first looks for its first readable entry with `strcmp`, and the property name is compared only when such an entry exists. Once the name of that entry fails to match, the inner loop stops, because a later entry with the same keyword could not match either. The first readable entry still wins.

This has two costs. The texts may be walked once for each of the ten keywords, where today they are walked at most once for each lookup. `strcmp` on differing keywords usually stops within a character or two, and files seldom carry many texts, so I accept that, and I fetch the keyword string once ahead of each walk. The other cost is that a match on an absent property no longer ends the search. Asking for density in a file without pHYs but with bKGD, gAMA and three keyword texts takes one comparison today and five afterwards. The number never exceeds what the image holds, which seems the better bound.

I also considered a table from names to identifiers kept in the frame. It would need a new member in the class and a view on how the names are compared across character types, and it would be built for frames that are never asked for anything. Testing presence first needs no state.

Tests should pin the answers, as the comparisons cannot be counted from outside. For a file with gAMA, tRNS and two Title texts, each of those names should give its property, with the first text for the title. The names of absent chunks and an unknown name should give null. A pHYs chunk with one zero should give null through the identifier and through the name, and an ordinary one should give the same values both ways. An RGBA image without tRNS should still report transparency, and a gray image with alpha and no tRNS should not.

@@ -94,6 +94,30 @@
     for (int pass = 0; pass < 7; ++pass)
         bytes += rows(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
     return bytes;
+}
+
+// Whether the image has a density, a colour or a transparency to report.
+bool hasProperty(png_structp png, png_infop info, Property::PropertyIdentifier id, Attributes::DataModelType model,
+                 int channels)
+{
+    // Nothing is allocated here, so this can be asked before a name is compared or a property built.
+    switch (id) {
+    case Property::kDensity: {
+        // The pHYs chunk may hold zeros, and then it counts as absent.
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = 0;
+        return png_get_pHYs(png, info, &x, &y, &unit) != 0 && x != 0 && y != 0;
+    }
+    case Property::kColor:
+        return png_get_valid(png, info, PNG_INFO_bKGD) != 0;
+    case Property::kTransparency:
+        // Only the alpha of RGBA images counts here. Gray alpha is stripped from the rows, so a
+        // gray image reports transparency just for a tRNS chunk.
+        return (model == Attributes::kRgbModel && channels == 4) || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void headerUnreadable()
@@ -277,11 +301,11 @@
     png_infop const info = mFile.decoder().info();
     switch (id) {
     case Property::kDensity: {
-        if (png_get_valid(png, info, PNG_INFO_pHYs) == 0)
+        if (!hasProperty(png, info, id, mModel, mChannels))
             return nullptr;
-        // The pHYs chunk may hold zeros, so the density is built first and judged by its values.
-        // When either is not above 0 the unique_ptr destroys it and the caller gets null, as if
-        // the chunk were absent.
+        // A chunk that holds a zero is turned away above, before a property is built. The values
+        // are judged once more as the property converts them, and the unique_ptr destroys it when
+        // either is not above 0.
         auto density = std::make_unique<PngDensity>(png, info);
         double x = 0.0;
         double y = 0.0;
@@ -289,13 +313,9 @@
         return x > 0.0 && y > 0.0 ? density.release() : nullptr;
     }
     case Property::kColor:
-        return png_get_valid(png, info, PNG_INFO_bKGD) != 0 ? new PngBackground(png, info) : nullptr;
+        return hasProperty(png, info, id, mModel, mChannels) ? new PngBackground(png, info) : nullptr;
     case Property::kTransparency:
-        // Only the alpha of RGBA images counts here. Gray alpha is stripped from the rows, so a
-        // gray image reports transparency just for a tRNS chunk.
-        if ((mModel == Attributes::kRgbModel && mChannels == 4) || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-            return new PngTransparency(png, info);
-        return nullptr;
+        return hasProperty(png, info, id, mModel, mChannels) ? new PngTransparency(png, info) : nullptr;
     case Property::kCorrelation: {
         // The first valid correlation is cloned and the false answer ends the walk. The clone is
         // made while the property is still open, and copy stays null when no correlation is valid.
@@ -313,40 +333,52 @@
 
 Vell::FormatCodecPropertyInterface* PngReadFileFrame0::getProperty(Vell::StringBuffer const& name)
 {
+    PngDecoder const& decoder = mFile.decoder();
+    png_structp const png = decoder.png();
+    png_infop const info = decoder.info();
+    // Here and below a name is compared only for a property that the image has: an absent one
+    // answers null whatever its name, and its absence is cheaper to find out.
     // These three go through the overload for identifiers, so both ways of asking follow the same
     // rules for an absent property.
     for (Property::PropertyIdentifier id : {Property::kDensity, Property::kColor, Property::kTransparency})
-        if (PngLocal::isPropertyName(id, name))
+        if (hasProperty(png, info, id, mModel, mChannels) && PngLocal::isPropertyName(id, name))
             return getProperty(id);
 
-    PngDecoder const& decoder = mFile.decoder();
-    png_structp const png = decoder.png();
-    png_infop const info = decoder.info();
     // The loop relies on the identifiers lying between kPngGamma and kPngTitle without gaps that
     // matter, so one added outside that range would not be found by name.
     for (int value = PngFormatCodec::kPngGamma; value <= PngFormatCodec::kPngTitle; ++value) {
         auto const id = static_cast<PngFormatCodec::PngIdentifier>(value);
-        if (!PngLocal::isPropertyName(id, name))
-            continue;
         // Gamma and sRGB are asked of the decoder, while the other chunks go by libpng's valid
-        // flags. The difference must be kept when a case is added or changed.
+        // flags. The difference must be kept when a case is added or changed. A case that does not
+        // apply breaks out of the switch, and the loop goes on to the next identifier.
         switch (id) {
         case PngFormatCodec::kPngGamma:
-            return decoder.hasGammaChunk() ? new PngGamma(png, info) : nullptr;
+            if (decoder.hasGammaChunk() && PngLocal::isPropertyName(id, name))
+                return new PngGamma(png, info);
+            break;
         case PngFormatCodec::kPngPhysicalScale:
-            return png_get_valid(png, info, PNG_INFO_sCAL) != 0 ? new PngScale(png, info) : nullptr;
+            if (png_get_valid(png, info, PNG_INFO_sCAL) != 0 && PngLocal::isPropertyName(id, name))
+                return new PngScale(png, info);
+            break;
         case PngFormatCodec::kPngPageOffset:
-            return png_get_valid(png, info, PNG_INFO_oFFs) != 0 ? new PngPageOffset(png, info) : nullptr;
+            if (png_get_valid(png, info, PNG_INFO_oFFs) != 0 && PngLocal::isPropertyName(id, name))
+                return new PngPageOffset(png, info);
+            break;
         case PngFormatCodec::kPngSrgbIntent:
-            return decoder.hasSrgbChunk() ? new PngSRGB(png, info) : nullptr;
+            if (decoder.hasSrgbChunk() && PngLocal::isPropertyName(id, name))
+                return new PngSRGB(png, info);
+            break;
         case PngFormatCodec::kPngHistogram:
-            return png_get_valid(png, info, PNG_INFO_hIST) != 0 ? new PngHistogram(png, info) : nullptr;
+            if (png_get_valid(png, info, PNG_INFO_hIST) != 0 && PngLocal::isPropertyName(id, name))
+                return new PngHistogram(png, info);
+            break;
         case PngFormatCodec::kPngGraySignificantBits:
             // A 1-bit gray image has the bitonal model and gets null here, as palette and RGB
             // images do.
-            if (mModel == Attributes::kRgbGrayModel && png_get_valid(png, info, PNG_INFO_sBIT) != 0)
+            if (mModel == Attributes::kRgbGrayModel && png_get_valid(png, info, PNG_INFO_sBIT) != 0 &&
+                PngLocal::isPropertyName(id, name))
                 return new PngGraySignificantBits(png, info);
-            return nullptr;
+            break;
         default: {
             PngText::Keyword const keyword = PngText::keywordOf(id);
             // Both start empty so that the loop does not run when libpng has no texts to give. The
@@ -355,10 +387,15 @@
             png_textp texts = nullptr;
             int count = 0;
             png_get_text(png, info, &texts, &count);
-            for (int i = 0; i < count && texts != nullptr; ++i)
-                if (PngLocal::isReadableText(texts[i]) && std::strcmp(texts[i].key, PngText::getString(keyword)) == 0)
+            char const* const key = PngText::getString(keyword);
+            for (int i = 0; i < count && texts != nullptr; ++i) {
+                if (!PngLocal::isReadableText(texts[i]) || std::strcmp(texts[i].key, key) != 0)
+                    continue;
+                if (PngLocal::isPropertyName(id, name))
                     return PngLocal::newTextProperty(keyword, texts[i]);
-            return nullptr;
+                break;
+            }
+            break;
         }
         }
     }
